The comparison of RealFft with the direct transform draws its random signals from one seed per run. Trying more signals means starting the test program again with another ORV_TEST_SEED each time, so a longer check before touching the transform is awkward. Let ORV_TEST_ROUNDS set how many consecutive seeds one run tries, starting at the usual first seed. Unset, zero or unparsable text must mean one round, with the same signals as today. A failing round must be repeatable alone from its own seed, and the run should stop after that round.

The random comparison takes its seed from testSeed(), which reads ORV_TEST_SEED and falls back to 20240611. The test body calls it once, builds one std::mt19937 from it, and draws all its signals from that generator. One run of the program therefore explores exactly one seed. That is right for the ordinary suite, because it is quick and repeatable, but it gives no convenient way to examine more signals when someone is about to change the transform.

The existing variable can only move the single seed. With ORV_TEST_SEED=7 the test checks the signals of seed 7 and ends; seeds 8 and 9 need two more launches. Setting ORV_TEST_ROUNDS=3 beside it has no effect today, since nothing in the test reads that name. With the new option the same settings make one run go through seeds 7, 8 and 9 in that order. With neither variable set, the run still uses seed 20240611 once.

The main design question is how rounds relate to seeds. The simplest loop would keep one generator alive and continue drawing from it round after round. Then a failure in round 500 could be reached again only by running the 499 rounds before it, and the seed in the trace would no longer be enough to find the signal. I prefer to give each round its own seed, the first seed plus the round index. The number that reaches the comparison is then the one to put into ORV_TEST_SEED, and the failing round comes first in the next run, whatever the round count is.

For that to hold, no random state may survive from one round to the next. The generator is the obvious part, but std::normal_distribution may also keep a spare value between calls, so sharing the distribution could shift the samples of a later round. I move the present body into a function, compareWithDirectTransform, that takes the seed and creates both objects itself. The generator is still seeded in the same way and the distribution keeps its parameters 0.5 and 2.0, so the first round draws what a run with that seed draws now. Every check in the body stays as it is, including the exact comparison of again with packed.

Reading the second variable needs the same getenv and strtoul steps as the first. I put them in a small helper, envNumber, which takes the variable name and the value to use when it is unset. testSeed() keeps its behaviour through it: unset gives 20240611, and text that strtoul cannot parse gives 0. For a seed, 0 is a harmless value like any other.

For a round count, 0 is not harmless. The loop would run no comparison at all and the test would pass without having checked anything. testRounds() therefore raises the number to at least 1. ORV_TEST_ROUNDS=abc parses as 0 and yields one round, and so does an explicit 0. The order of the operations matters too: where unsigned long has 64 bits and unsigned has 32, 4294967296 becomes 0 only in the cast, so the lower limit has to apply to the value after the cast. The std::max call needs the algorithm header.

The sum of the first seed and the round index can pass the top of the unsigned range if someone starts near it. Unsigned arithmetic wraps, so the seeds simply continue from 0, and each round still has one definite seed. Two long runs with neighbouring first seeds mostly repeat each other's signals, so anyone who starts several runs should space the first seeds by at least the round count. I do not set an upper limit on the rounds. The direct sum costs O(n) per bin, so a large count takes correspondingly long, and that is the choice of the person who sets it.

A defect in the transform would probably fail in most rounds, and a thousand rounds would then print a mass of mismatches. The loop checks HasFailure() after each round and returns at the first one that failed, so the output belongs to one seed. This check also covers the fatal assertions: once the body is a function of its own, an ASSERT leaves only that function, and the loop in the test has to notice the failure itself.

The test keeps its name, so any filter that selects it continues to work. The comment on the seed needs new wording, because ORV_TEST_SEED now names the first round's seed and not the only one. I add no separate test for reading the variables: setting environment variables from within the program is not portable in standard C++, and the helpers are short enough to check by reading.

@@ -1,6 +1,7 @@
 // The real transform behind the spectra, checked against a direct DFT.
 #include "plots/RealFft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -9,12 +10,24 @@
 #include <vector>
 
 namespace {
-// Reads ORV_TEST_SEED as a decimal unsigned number, so a failing run can be repeated with the seed
-// printed in the trace. If the variable is unset, a fixed seed keeps runs repeatable. Text that
-// strtoul cannot parse gives seed 0.
+// Reads the environment variable called name as a decimal unsigned number. Gives fallback if the
+// variable is unset, and 0 if strtoul cannot parse its text.
+unsigned envNumber(const char* name, unsigned fallback) {
+    const char* env = std::getenv(name);
+    return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : fallback;
+}
+
+// The seed of the first round, from ORV_TEST_SEED. A failing round can be repeated by setting the
+// variable to the seed printed in the trace. If it is unset, a fixed seed keeps runs repeatable.
 unsigned testSeed() {
-    const char* env = std::getenv("ORV_TEST_SEED");
-    return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20240611u;
+    return envNumber("ORV_TEST_SEED", 20240611u);
+}
+
+// How many consecutive seeds the random comparison tries, from ORV_TEST_ROUNDS. If the variable is
+// unset, one round keeps the suite quick. The count is at least 1, because with 0 rounds, or with
+// text that cannot be parsed, the test would pass without checking anything.
+unsigned testRounds() {
+    return std::max(1u, envNumber("ORV_TEST_ROUNDS", 1u));
 }
 
 // Sums x[i]·e^(−2πi·k·i/n) directly, which costs O(n) per bin. For example, x = {1, −1} at k = 1
@@ -26,10 +39,11 @@
         sum += x[i] * std::polar(1.0, -2.0 * M_PI * static_cast<double>(k * i) / n);
     return sum;
 }
-} // namespace
 
-TEST(RealFftTest, MatchesDirectTransformForEveryPowerOfTwo) {
-    const unsigned seed = testSeed();
+// Compares RealFft with the direct sums on random signals drawn from seed. The generator and the
+// distribution start afresh on each call, so a seed gives the same signals in whichever round it is
+// used.
+void compareWithDirectTransform(unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.5, 2.0);
     // Length 1 is included, so the packed layout is also checked where only bin 0 exists.
@@ -62,6 +76,20 @@
         EXPECT_EQ(again, packed);
     }
 }
+} // namespace
+
+TEST(RealFftTest, MatchesDirectTransformForEveryPowerOfTwo) {
+    const unsigned firstSeed = testSeed();
+    const unsigned rounds = testRounds();
+    // Each round has its own seed. For example, first seed 7 and 3 rounds use the seeds 7, 8 and 9,
+    // and a failure in the last round is repeated alone with ORV_TEST_SEED=9 and one round.
+    for (unsigned round = 0; round < rounds; ++round) {
+        compareWithDirectTransform(firstSeed + round);
+        // Stop at the first failing seed, so that later rounds do not bury its output.
+        if (HasFailure())
+            return;
+    }
+}
 
 TEST(RealFftTest, RescaleDividesByTheLength) {
     // A constant 3 over 16 samples puts 48 in bin 0 and 0 in every other bin. Dividing by the
